A predicate can read the day's open, high, low, close and vwap, but not how far the live price stands from one of them. Names such as "close:pct" end up in the moving averages and are refused.

Please let a predicate read that distance for each of those five prices, in any letter case:
- "close:move": in price
- "close:pct": in percent
- "close:atr": in ATRs of the lookup's timeframe

The sign should follow the price, also for spreads priced below zero. A missing price should read as no value, and a missing ATR window should fail the read as "atr" does. Existing field names must keep their present results.

The weakness is in the last step of dataExtractorForTicker. Any name with a colon that gets that far goes straight to emaByField, which treats the part before the colon as the source of a moving average. "close" is not such a source, so "close:pct" gets the warning about the missing EMA source. It then throws, because "pct" is not a sub-field of a moving average. The plain branches do give "close" and "live" separately, but no single field gives the distance between them.

That distance is a natural thing to put in a condition. "Down two percent from the close" or "more than one ATR under the high" holds across instruments, while a fixed price level has to be worked out again for each one. The quote already carries everything needed: the live price, the day's prices, the vwap and the ATR windows. The arithmetic belongs in a reader, because both sides must come from the same quote at the same call.

I use the existing colon notation, with the reference price first and the measure second. The measures are "move", "pct" and "atr", and the references are open, high, low, close and vwap. I considered flat names such as "closepct", but fifteen more comparisons in a chain that is already long would be hard to maintain. A reference and a measure are independent choices, so the code should look them up independently.

For that, the plain price branches need a different shape. Today each one is an if with its own lambda, so nothing can ask for the close as a number without going through a Value. I move these eight branches into a table whose rows hold the names, a function that reads the price as a double, and a flag for the prices of the day. The bare field still wraps that double in priceOrNone, and the move reader uses the same function for its reference. The "mid", "midpoint" and "live" aliases share one row, as they share one branch now.

The vwap needs separate treatment. ITicker::vwap() returns the broker's value when present, else a long price average, and it returns 0 before there is one. As a reference that 0 would be misleading: with a live price of 195, "vwap:move" would report 195. I therefore turn a vwap of 0 into NaN when it serves as a reference, and the result is then no value. The bare "vwap" field is not part of the price table, so it does not pick up this rule.

The other references need no such rule for "move". A spread can close at exactly 0, and a move of 0.5 from there is meaningful. A percentage of 0 is not, and neither is a distance in ATRs while the ATR is still 0. Both of those measures go through one small helper that gives no value for a zero divisor and passes the quotient to priceOrNone otherwise. Without it, the division would give an infinity, which compares as a very large number and could make a condition true.

Sign is the other trap with spreads. Take a spread that closed at -2.00 and now stands at -1.50. Its price has risen by 0.50, but dividing by -2.00 would report -25 percent. I divide by the absolute value of the reference, so "close:pct" gives 25 and agrees in sign with "close:move". For an ordinary positive price the absolute value changes nothing.

For an ordinary case, take a close of 200, a live price of 195 and an ATR of 4 in the window of the lookup's timeframe. Under the present lines "close:move", "close:pct" and "close:atr" all warn and throw while the reader is being made. With the change they read -5, -2.5 and -1.25. If the close is NaN at that moment, all three read as no value, since the NaN passes through the subtraction and the division. The next read after the close arrives gives the number, with no new reader.

The ATR measure needs the same window lookup as the bare "atr" field, including its failure. I take that lookup out of the "atr" branch into a function that returns the average or throws IfThenAssertion with the same "No ATR of period" text, and both readers call it. The period is the lookup's timeframe, because that is what "atr" uses. predicateSetup passes 0 when a lookup has no timeframe, so "close:atr" without one fails at the read unless a window of period 0 exists. In the new reader the window is checked before the prices, so a wrong period fails even while a price is missing.

Compatibility depends on what happens to other colon names. The comment in emaByField says that an unknown source is not an error: "foo:ema" warns and reads the price average. By the same rule "high:ema" works today, so I must not claim every name that starts with a day price. The move lookup answers only when both the reference and the measure are known, and otherwise returns nullopt so that the name goes on to emaByField. "high:ema" thus keeps its result, "high:foo" still warns and throws, and I extend the comment to say so.

I place the move lookup inside the existing colon test, ahead of the moving averages. None of the five references is a source name that emaByField knows, and none of the three measures is one of its sub-fields, so the order takes nothing away from a working moving-average field. Letter case needs no work, because the name is already lowered by then. A name with a dot goes to the bar feed before any of this.

I considered ITicker's own percentAmtFrom family for the percentage. It probably serves the toolbar display, and I would have to check how it treats a negative or zero base before a condition could rely on it. It also offers nothing in ATRs. Computing all three measures from the same two doubles keeps their rules for missing values and signs next to each other.

The cost at read time is small. The table search and the string handling happen once, when the reader is made, and the closure keeps the quote pointer, a plain function pointer and, for "atr", the period. Each read then takes the quote snapshot once, reads one reference price and does a subtraction and at most one division. The table is a function-local static like the list of moving-average sources, so it is built on first use.

Tests should pin the three values for the 200, 195 and 4 example, and the spread from -2.00 to -1.50 giving 25. They should also check that a NaN reference and a vwap of 0 read as no value, that a close of 0 gives a move but no percentage, and that an unknown ATR period throws IfThenAssertion at the read and not when the reader is made. For the unchanged side, "high:ema" should still read the price average, "high:foo" should still throw util::Error, and each plain price name and alias should read as it does now.

@@ -2,10 +2,15 @@
 // quote, the account's position in its contract, or the bar feed at every call.
 // Everything that depends only on the field name is settled when the reader is
 // made; a read does only its lookups and arithmetic.
+//
+// A move is named "reference:measure": how far the live price stands from the day's open, high,
+// low, close or vwap, as "move" (in price), "pct" (in percent of the reference) or "atr" (in
+// average true ranges, the timeframe being the ATR's period).
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 #include "app/feeds/algobinder.hpp"
 #include "app/instruments/descriptors.hpp"
@@ -53,6 +58,42 @@
 }
 
 using Reader = AppRecord::PredicateReader;
+
+// Reads one price of a quote; NaN while the price is missing.
+using Price = double (*)(const quote::ITicker&);
+
+struct PriceField {
+    std::vector<std::string> names;
+    Price read;
+    bool reference;  // a price of the day, from which a move can be measured
+};
+
+// The plain price field of a lower-case name, or nullptr.
+const PriceField* priceField(const std::string& name) {
+    using quote::ITicker;
+    static const std::vector<PriceField> fields = {
+        {{"bid"}, [](const ITicker& t) -> double { return t.quote().bid; }, false},
+        {{"ask"}, [](const ITicker& t) -> double { return t.quote().ask; }, false},
+        {{"mid", "midpoint", "live"},
+         [](const ITicker& t) -> double { return t.quote().current(); },
+         false},
+        {{"last"}, [](const ITicker& t) -> double { return t.ticker().last; }, false},
+        {{"high"}, [](const ITicker& t) -> double { return t.ticker().high; }, true},
+        {{"low"}, [](const ITicker& t) -> double { return t.ticker().low; }, true},
+        {{"open"}, [](const ITicker& t) -> double { return t.ticker().open; }, true},
+        {{"close"}, [](const ITicker& t) -> double { return t.ticker().close; }, true},
+    };
+    for (const PriceField& f : fields)
+        if (std::find(f.names.begin(), f.names.end(), name) != f.names.end()) return &f;
+    return nullptr;
+}
+
+// The quote's ATR of a period; a period without a window ends the read.
+double atrOf(const quote::ITicker& t, int tf) {
+    const auto* a = quote::findWindow(t.atrs, tf);
+    if (!a) throw IfThenAssertion("No ATR of period " + std::to_string(tf));
+    return a->current();
+}
 
 // The reader of one moving-average set's sub-field; throws for an unknown one.
 Reader emaReader(const QuotePtr& t, const quote::TWEMA quote::ITicker::*set,
@@ -111,7 +152,8 @@
     for (const auto& [names, set] : sources)
         if (std::find(names.begin(), names.end(), source) != names.end()) chosen = set;
     // An unknown source is not an error: "foo:ema" reads the price average after the warning. The
-    // sub-field is still checked, so "foo:bar" warns and then throws.
+    // sub-field is still checked, so "foo:bar" warns and then throws. The same holds for a day
+    // price without a measure of moveByField: "high:ema" reads the price average as well.
     if (!chosen) {
         log::warning(
             "No EMA source provided, defaulting to 'price' (other choices: 'delta' or 'iv' or "
@@ -121,9 +163,55 @@
     return emaReader(t, chosen, sub, timeframe, subtype);
 }
 
+// The price that moves are measured from, or nullptr when `name` is not such a price.
+Price referencePrice(const std::string& name) {
+    if (name == "vwap") {
+        // The quote's vwap is 0 before there is one. A move from that 0 would be the whole price,
+        // so it counts as missing here.
+        return [](const quote::ITicker& t) -> double {
+            const double v = t.vwap();
+            return v == 0 ? std::numeric_limits<double>::quiet_NaN() : v;
+        };
+    }
+    const PriceField* f = priceField(name);
+    return f && f->reference ? f->read : nullptr;
+}
+
+// A quotient as a predicate value: no value for a missing operand or a divisor of 0, where the
+// division would give an infinity that still compares as a number.
+Value ratioOrNone(double part, double whole) {
+    return whole == 0 ? Value{} : priceOrNone(part / whole);
+}
+
+// The move form "reference:measure" of a lower-case field name with a colon. Any other name gives
+// nullopt and is left to the moving averages.
+std::optional<Reader> moveByField(const QuotePtr& t, const std::string& name, int tf) {
+    const size_t colon = name.find(':');
+    const Price from = referencePrice(name.substr(0, colon));
+    if (!from) return std::nullopt;
+    const std::string measure = name.substr(colon + 1);
+    if (measure == "move") return [t, from] { return priceOrNone(t->current() - from(*t)); };
+    if (measure == "pct") {
+        // A spread's price can be negative. Dividing by the magnitude keeps the sign of the move:
+        // from -2 to -1.5 is 25 percent up.
+        return [t, from] {
+            const double base = from(*t);
+            return ratioOrNone(100 * (t->current() - base), std::abs(base));
+        };
+    }
+    if (measure == "atr") {
+        // The window is looked up first, so a wrong period fails even while a price is missing.
+        return [t, from, tf] {
+            const double atr = atrOf(*t, tf);
+            return ratioOrNone(t->current() - from(*t), atr);
+        };
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Picks the reader for a field by trying the bar feed, the plain names, the greeks and then the
+// Picks the reader for a field by trying the bar feed, plain names, greeks, moves and then the
 // moving averages. A missing quote or a bad moving-average sub-field throws at once, and an
 // unknown name gives nullopt. Conditions that can change later, such as a missing window or
 // position, are tested inside the readers at each call. Readers that capture this must not outlive
@@ -145,25 +233,12 @@
     const std::string name = trading::lowerText(field);
     const QuotePtr t = iticker;
     const int tf = static_cast<int>(timeframe);
-    if (name == "bid") return [t] { return priceOrNone(t->quote().bid); };
-    if (name == "ask") return [t] { return priceOrNone(t->quote().ask); };
-    if (name == "mid" || name == "midpoint" || name == "live")
-        return [t] { return priceOrNone(t->quote().current()); };
-    if (name == "last") return [t] { return priceOrNone(t->ticker().last); };
-    if (name == "high") return [t] { return priceOrNone(t->ticker().high); };
-    if (name == "low") return [t] { return priceOrNone(t->ticker().low); };
-    if (name == "open") return [t] { return priceOrNone(t->ticker().open); };
-    if (name == "close") return [t] { return priceOrNone(t->ticker().close); };
+    if (const PriceField* f = priceField(name))
+        return [t, read = f->read] { return priceOrNone(read(*t)); };
     // The period is not checked when the reader is made. A period the quote has no window for
     // shows up as an IfThenAssertion at the read, and so does a lookup without a timeframe if
     // there is no window of period 0, since predicateSetup passes 0 for it.
-    if (name == "atr") {
-        return [t, tf] {
-            const auto* a = quote::findWindow(t->atrs, tf);
-            if (!a) throw IfThenAssertion("No ATR of period " + std::to_string(tf));
-            return Value{a->current()};
-        };
-    }
+    if (name == "atr") return [t, tf] { return Value{atrOf(*t, tf)}; };
     if (name == "rsi") {
         return [t, tf] {
             const auto* r = quote::findWindow(t->rsis, tf);
@@ -229,7 +304,12 @@
             return optionalOrNone((*g).*attr);
         };
     }
-    if (name.find(':') != std::string::npos) return emaByField(t, name, timeframe);
+    if (name.find(':') != std::string::npos) {
+        // The moves come first because emaByField takes every name: it would read "close" as an
+        // unknown source and refuse "pct" as a sub-field.
+        if (auto move = moveByField(t, name, tf)) return move;
+        return emaByField(t, name, timeframe);
+    }
     log::warning("Unexpected field requested? This won't work: {}", field);
     // The caller, predicateSetup, answers nullopt by clearing the lookup's datafetcher, so an
     // unknown field does not stop the setup.
